The heap tests that look at what get() lists do not all check the same thing. One compares the listing with the messages held. The mass cancellation test only compares the number listed, and the test of the place left by removeFirst() only asks for non-null entries. A listing that repeats one message and misses another would pass both. The loop that collects the listing is also written out twice. We want these tests to share one way of checking that the listing is exactly the messages held, with every present check still covered.

Three tests here read the heap through get(). GetListsEveryHeldMessage does it fully: it collects every position into `listed`, sorts `listed` and `all`, and compares the two vectors. MassCancellationLeavesTheRestInOrder repeats the same collecting loop, but then only compares `listed.size()` with `kept.size()`. The "listing" case of PlaceLeftByRemoveFirstIsInvisible has no loop and only asks that get(0) and get(1) are not null.

The size comparison after the mass cancellation proves almost nothing. The loop runs from 0 to `heap.getLength()` and pushes one entry per step, so `listed.size()` is the heap's length whatever get() returns. The ASSERT_EQ just above has already tied that length to `kept.size()` on its last round, where `999 - i` is 0. The listing itself is therefore unchecked in the one test where cancelled entries could plausibly leak into it.

The place left by removeFirst() shows the gap with small numbers. The messages have times 1, 2 and 3, and the first has been removed, so the heap holds `second` and the message at time 3. Suppose get(0) and get(1) both returned `second`. The length is 2 and both pointers are non-null, so the present case passes. Compared as a sorted vector, `second, second` differs from `second, third`, and the case fails as it should. With a correct heap both vectors hold the same two pointers and the comparison passes.

I put the collecting, the sorting and the comparison into one helper, expectListed(), which takes the heap and the messages it should hold. The alternative is a helper that only returns the listing, but then each caller would still have to sort its own expectation and could again settle for comparing sizes. Taking the expected vector by value lets the helper sort its copy, so the callers' vectors keep their order. Sorting by address is needed because cMessageHeap leaves the order beyond position 0 unspecified. For the same reason the separate check that get(0) is `all.back()` stays in GetListsEveryHeldMessage: a sorted comparison says nothing about which message comes first.

In the mass cancellation test, `kept` holds pairs of time and message, because it is stable-sorted by time just afterwards. I copy the messages into a plain vector for the comparison and leave `kept` alone. Turning `kept` itself into a vector of messages is possible, but it would also touch the code that fills it, the sort and the final loop, for no gain in what is checked. The old size comparison is not lost, since two equal vectors have equal sizes.

The cases of the removeFirst() test only receive `second`, so they cannot say what the full listing should be. I keep the message at time 3 in a variable, `third`, and pass it to each case as well. The two non-null checks are then covered by the comparison, because `second` and `third` are real messages. With `third` at hand, the removal case can also state that only `third` is listed, and the early insert case that `early`, `second` and `third` are. The head and length checks in those cases stay as they are.

Ownership needs a little care. The helper only reads pointers and compares addresses; it never dereferences or deletes a message. In the removal case `second` has already been deleted when the listing is checked, and the expectation names only `third`, so the dead pointer is not used. The heap still holds `third` at the end of each case and deletes it in its destructor, just as it does now with the unnamed message.

One cost is that a failure is reported at the helper's line rather than in the test body. The first two tests call it once each, so the test name is enough to find the place, and the SCOPED_TRACE with `c.what` names the case in the third. The helper uses EXPECT_EQ, so a wrong listing does not stop the checks that follow it. These tests should pin down the exact set of messages after a plain fill, after mass cancellation, and after removeFirst() followed by a listing, a removal or an earlier insert.

@@ -17,6 +17,16 @@
     auto* msg = new cMessage(name);
     msg->setArrival(nullptr, -1, SimTime::fromRaw(raw));
     return msg;
+}
+
+// Checks that get() lists exactly the expected messages, each once. Both sides are compared
+// sorted by address, since the order beyond position 0 is unspecified.
+void expectListed(const cMessageHeap& heap, std::vector<cMessage*> expected) {
+    std::vector<cMessage*> listed;
+    for (int i = 0; i < heap.getLength(); ++i) listed.push_back(heap.get(i));
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(cMessageHeapTest, EqualTimesComeOutFirstInFirstOut) {
@@ -180,12 +190,8 @@
         all.push_back(messageAt(7 - i));
         heap.insert(all.back());
     }
-    std::vector<cMessage*> listed;
-    for (int i = 0; i < heap.getLength(); ++i) listed.push_back(heap.get(i));
     EXPECT_EQ(heap.get(0), all.back());
-    std::sort(listed.begin(), listed.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(listed, all);
+    expectListed(heap, all);
 }
 
 // Most of a large heap cancelled at once (removed, or deleted while scheduled): the rest still
@@ -211,9 +217,9 @@
         }
         ASSERT_EQ(heap.getLength(), static_cast<int>(kept.size()) + 999 - i);
     }
-    std::vector<cMessage*> listed;
-    for (int i = 0; i < heap.getLength(); ++i) listed.push_back(heap.get(i));
-    EXPECT_EQ(listed.size(), kept.size());
+    std::vector<cMessage*> held;
+    for (const auto& entry : kept) held.push_back(entry.second);
+    expectListed(heap, held);
     std::stable_sort(kept.begin(), kept.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [time, msg] : kept) {
@@ -228,32 +234,33 @@
 TEST(cMessageHeapTest, PlaceLeftByRemoveFirstIsInvisible) {
     struct Case {
         const char* what;
-        std::function<void(cMessageHeap&, cMessage* second)> after;
+        std::function<void(cMessageHeap&, cMessage* second, cMessage* third)> after;
     };
     const std::vector<Case> cases = {
         {"count and head",
-         [](cMessageHeap& h, cMessage* second) {
+         [](cMessageHeap& h, cMessage* second, cMessage*) {
              EXPECT_EQ(h.getLength(), 2);
              EXPECT_EQ(h.peekFirst(), second);
          }},
         {"listing",
-         [](cMessageHeap& h, cMessage*) {
+         [](cMessageHeap& h, cMessage* second, cMessage* third) {
              EXPECT_EQ(h.getLength(), 2);
-             EXPECT_NE(h.get(0), nullptr);
-             EXPECT_NE(h.get(1), nullptr);
+             expectListed(h, {second, third});
          }},
         {"removal",
-         [](cMessageHeap& h, cMessage* second) {
+         [](cMessageHeap& h, cMessage* second, cMessage* third) {
              EXPECT_EQ(h.remove(second), second);
              delete second;
              EXPECT_EQ(h.getLength(), 1);
+             expectListed(h, {third});
          }},
         {"insert earlier than all",
-         [](cMessageHeap& h, cMessage*) {
+         [](cMessageHeap& h, cMessage* second, cMessage* third) {
              cMessage* early = messageAt(0);
              h.insert(early);
              EXPECT_EQ(h.peekFirst(), early);
              EXPECT_EQ(h.getLength(), 3);
+             expectListed(h, {early, second, third});
          }},
     };
     for (const Case& c : cases) {
@@ -261,12 +268,13 @@
         cMessageHeap heap;
         cMessage* first = messageAt(1);
         cMessage* second = messageAt(2);
+        cMessage* third = messageAt(3);
         heap.insert(first);
         heap.insert(second);
-        heap.insert(messageAt(3));
+        heap.insert(third);
         ASSERT_EQ(heap.removeFirst(), first);
         delete first;
-        c.after(heap, second);
+        c.after(heap, second, third);
     }
 }
 
